The registration list test has weak spots. A name typed twice in place of another still satisfies the pinned total, so the dropped name goes unnoticed. The first name without a command or usage text ends the run, so several broken names surface one run at a time. The test also says nothing about sandboxed interpreters, which must not hold commands that reach outside the process. Have repeated names reported, have all names with a missing command or usage text reported together, and check that a sandboxed interpreter neither holds nor accepts commands flagged as reaching outside.

The list test reads `kRegistrationList` with an `istringstream`, looks each name up with `korvaGetCommand`, and checks that the usage text starts with the name and a space. While it reads, it increments `count`, and at the end it compares `count` with 434. That comparison is meant to force a deliberate change whenever a name is added or dropped. It is weaker than it looks, because it counts words rather than distinct names, and the comment above it admits as much.

Suppose someone overwrites `wrap` with a second `writefile`. Under the present lines the loop still reads 434 words, `writefile` resolves both times, and the test passes although `wrap` is no longer covered. If the names go into a `std::set` instead, the second `insert` of `writefile` returns false, so the repeat is reported by name, and the set ends with 433 entries against the expected 434. Both failures point at the mistake. The pinned number itself can stay at 434 as long as today's names are distinct. I have read through the list for repeats and find none.

The second weakness is how the loop fails. `ASSERT_NE` on the record and on `usage` protects the dereferences that follow, but it also leaves the test at the first bad name. If `wrap` and `writefile` both lost their commands, the present test would print only `wrap`, and `writefile` would appear only after `wrap` was repaired. When a whole command family fails to register, that means many runs to learn one fact. With `EXPECT_NE` followed by `continue`, both names are reported in one run, and a null record or a null usage text is still never read. The check is as strict as before, since either condition still fails the test.

I prefer to split the reading of names from the two questions asked about them. A small helper that returns the names as a vector lets the uniqueness check run without an interpreter, and the lookup loop then no longer needs a counter. I could keep everything in one loop and add a set beside `count`, but then a typing mistake in the list and a registration fault would fail under the same test name, and the first of these has nothing to do with the interpreter.

The third point is coverage. `TestInterp` always gives a full interpreter, so neither of the tests here looks at the sandboxed kind. The header states the rule plainly: a command flagged `KORVA_CMD_OUTSIDE` is never registered in a sandboxed interpreter, and the routines that add commands answer `KORVA_ERROR` when asked to add one. That is a statement about the registration of commands, so this is a natural place to pin it.

For the sandbox check I take the set of outside commands from the full interpreter's own table instead of writing a second list of names by hand. A handwritten list would need maintenance and would miss a newly flagged command. The cost is that an empty set would make the loop pass without checking anything, so the set has to be asserted non-empty first. I do not assert the converse, that every command without the flag exists in the sandbox. The header's wording suggests it, but I would have to confirm how the sandbox is populated before relying on it.

Each outside command is offered to the sandbox through `korvaRegisterCommand` with its own handler and the flag set. The expected code is `KORVA_ERROR`, and a lookup afterwards must return null. One lookup after the attempt is enough, because a command that was there from the start would still be found at that point. I also walk the sandbox's table and require that no record carries the flag, which catches an outside command registered only in the sandbox and therefore absent from the collected set.

Process-wide state needs some care. `korvaResetProcess` may be called only while no interpreter exists, so the full interpreter lives in an inner block, and what survives it is a map from name to handler. The handlers are plain function pointers, so they stay valid after that interpreter is gone, whereas pointers into its command table would not. After the block I reset the process record and create the sandbox, which gives it the fresh start that the header asks tests to provide.

No production code has to change, and the prefix check on the usage text stays as it is. The results to pin down are therefore these: 434 distinct names, a report for every listed name that lacks a command or a usage text, and a sandbox that refuses each flagged command and holds none. The opening comment of the file speaks only of the full interpreter and the shell, so it should mention the sandbox as well.

@@ -1,10 +1,14 @@
 // The language's whole registration list: every name is a command of a full
 // interpreter with a usage line, so none of them is ever handed to the shell
-// by autoexec.
+// by autoexec. A sandboxed interpreter holds no command that reaches outside
+// the process.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korva_test.h"
 
@@ -47,25 +51,37 @@
     walk watch wchar_length wchar_to_string win_error wrap writefile
 )";
 
+// The names of the list, in its order.
+std::vector<std::string> listed_names() {
+  std::istringstream in(kRegistrationList);
+  std::vector<std::string> names;
+  std::string name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
+// A repeated name could stand in for a dropped one, so only distinct names are counted.
+TEST(RegistrationList, NamesAreListedOnce) {
+  std::set<std::string> seen;
+  for (const std::string& name : listed_names())
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+  // Pins the list at 434 names, so adding or dropping a name means changing this number too.
+  EXPECT_EQ(seen.size(), 434u);
+}
+
 // Every name must resolve to a command of a full interpreter whose usage text starts with the name
 // and a space; rfind with position 0 is that prefix check.
 TEST(RegistrationList, EveryNameIsACommandWithAUsageLine) {
   TestInterp t;
-  std::istringstream names(kRegistrationList);
-  std::string name;
-  int count = 0;
-  while (names >> name) {
-    ++count;
+  for (const std::string& name : listed_names()) {
     const Command* c = korvaGetCommand(t.get(), name.c_str());
-    // ASSERT rather than EXPECT, because reading usage from a null command would crash; the test
-    // stops at the first missing name.
-    ASSERT_NE(c, nullptr) << name;
-    ASSERT_NE(c->usage, nullptr) << name;
+    // A null command or usage must not be read; the loop goes on, so one run reports every bad name.
+    EXPECT_NE(c, nullptr) << name;
+    if (!c) continue;
+    EXPECT_NE(c->usage, nullptr) << name;
+    if (!c->usage) continue;
     EXPECT_EQ(std::string(c->usage).rfind(name + " ", 0), 0u) << c->usage;
   }
-  // Pins the list at 434 names, so adding or dropping a name means changing this number too. A
-  // name listed twice would be counted twice.
-  EXPECT_EQ(count, 434);
 }
 
 // A command this build cannot give a meaning yet fails plainly, autoexec on.
@@ -84,4 +100,25 @@
   }
 }
 
+// A sandbox starts without the commands that reach outside the process and refuses to take one.
+TEST(RegistrationList, SandboxRefusesCommandsThatReachOutside) {
+  // The full interpreter tells which commands those are; it is gone before the process is reset.
+  std::map<std::string, korvaCmdFunc> outside;
+  {
+    TestInterp t;
+    for (const Command& c : t.get()->commands)
+      if (c.flags & KORVA_CMD_OUTSIDE) outside[c.name] = c.handler;
+  }
+  ASSERT_FALSE(outside.empty());
+
+  korvaResetProcess();
+  korva::Interpreter sandbox(korva::Interpreter::Kind::sandbox);
+  for (const auto& [name, handler] : outside) {
+    int code = korvaRegisterCommand(sandbox.get(), name.c_str(), handler, nullptr, KORVA_CMD_OUTSIDE);
+    EXPECT_EQ(code, KORVA_ERROR) << name;
+    EXPECT_EQ(korvaGetCommand(sandbox.get(), name.c_str()), nullptr) << name;
+  }
+  for (const Command& c : sandbox->commands) EXPECT_FALSE(c.flags & KORVA_CMD_OUTSIDE) << c.name;
+}
+
 }  // namespace
